The trader AI fixture spreads what it knows about a prompt over three places: the table with its name and role, a switch with its text, and another switch with its neutral answer. Anyone adding a prompt has to find all three, and a missing table entry silently passes as "other" with an empty role. Keep the fixed facts of each prompt together in one place, and make the build stop when a prompt listed before kOther has no entry there. Names, roles, texts, prompt recognition and default answers must stay exactly as they are for the tests.

The fixture needs four facts about each TraderPrompt: its name, its role, its system text and the neutral answer used when a test scripts nothing. Today only the name and role are in kPrompts. The text comes from a switch in trader_prompt_text, and the neutral answer comes from a second switch in default_answer. The same ten enumerators are therefore listed three times, and a reader who wants the whole picture of one prompt has to put it together from three lists.

The three lists also fail in different ways when one of them is forgotten. entry_of searches the table and falls back to kPrompts.back(), which is the kOther row. If a new enumerator has no row, trader_prompt_name returns "other", trader_prompt_role returns an empty string, and trader_prompt_of does not recognise the text, because it walks the same table. Nothing fails at that point; a role count somewhere else would probably just come out too low.

The two switches have no default label, so a compiler may warn about an enumerator that they miss. That is only a warning, and it depends on the build flags, which I would have to check. If it is overlooked, trader_prompt_text returns an empty view and default_answer returns the generic {"ok": true}. Once the switches are gone that warning is gone too, so the single table needs a check of its own that is at least as strong.

I extend PromptEntry with two members, text and neutral_answer, and let each row of kPrompts carry all four facts. trader_prompt_text then becomes a lookup like trader_prompt_name and trader_prompt_role beside it, and reply_for asks the row for the neutral answer. Both switches disappear, and adding a prompt means adding one row.

Both new members are function pointers, not values. Seven of the nine prompt constants are std::string objects built while the program starts, and prompts.h warns against reading them from another static initialiser. A constexpr table could not hold their contents, and a table filled at start-up could copy strings that are still empty. With a function pointer the constant is read only when someone asks for the text, which is also when the present switch reads it.

For the texts I use a small function template, text_of, whose template parameter is a reference to the constant. The two compact prompts are std::string_view and the others are std::string, so a plain data pointer in the row would need two types. With const auto& as the parameter, both kinds convert to std::string_view in the return statement. A lambda in each row would also work, but it would repeat the same return ten times and make the rows hard to scan.

The neutral answers become short named functions. Three prompts share the NO_TRADE object and two share the HOLD object, which the switch expressed by stacking case labels. In the table those rows simply name the same function, so the sharing stays explicit and no object is written twice. Json allocates, so it cannot be a constexpr member, and a function that builds a fresh object per call matches what default_answer does now.

For the build check I rely on the rows already standing in enumerator order. rows_follow_enum compares each row's prompt with its index and then requires the last row to be kOther, and a static_assert evaluates it. Suppose someone inserts an enumerator directly before kOther and forgets the row. kOther then has the value 10 while its row still has index 9, so the comparison fails and the file does not compile.

This check has limits that I accept. An enumerator placed after kOther would pass it and still fall back to the kOther row, which is why the comment speaks of enumerators before kOther. It also does not prove that a row names the right constant, since a wrong but valid text_of argument compiles. That part remains a matter for the tests that compare the recorded prompt with the one sent.

Once the order is guaranteed, entry_of no longer needs to search. It converts the enumerator to an index and returns that row, or the last row when the index is out of range. The fallback for a stray value therefore stays the same: the name "other", an empty role, an empty text and {"ok": true}. I keep the range test because indexing past a std::array is undefined behaviour, whereas the present loop is safe for any value.

trader_prompt_of gets slightly simpler. The present condition skips kOther before it compares texts, because kOther has no text of its own. In the new table the text of kOther is empty, so an empty system text matches that row and returns kOther, which is the value the final return gives today. No other text can match an empty one, so the exclusion has no effect and I drop it. The walk still goes in table order and still demands equality of the whole text.

Two inputs show that the results hold. For kCompactAi4 with nothing scripted, the present default_answer goes through the stacked labels to the object with action HOLD, confidence 60 and next_review_minutes 5; the new row names hold_answer, which returns the same object. For a system text made of AI4_PROMPT plus one trailing space, the present loop finds no equal text and returns kOther. The new loop compares against the same constants and also returns kOther, and the unscripted answer is {"ok": true} in both cases.

reply_for calls the row's function while it holds mutex_, just as it calls default_answer now. These functions touch no fixture state and take no lock, so the non-recursive mutex is not at risk. The public functions keep their signatures, so callers such as the client tests that print trader_prompt_name, or the engine tests that compare trader_prompt_of with kAi1 and kAi2, compile as before and get the same values.

The tests should pin down the mapping, not the table. For each of the nine known prompts, trader_prompt_of(trader_prompt_text(p)) should give p, and both an empty text and a known prompt with something appended should give kOther. Asking an unscripted fixture once per prompt would hold the neutral answers in place. The missing row needs no runtime test, because the static_assert already stops the build. The comment at the top of the file also gets a sentence pointing to kPrompts, so that the next person adding a prompt starts there.

@@ -4,7 +4,7 @@
  * reply queue, the recorded role and an optional action run before the answer. Decision-service
  * calls skip HTTP and reach a stub that records into the same list. Server threads and test
  * threads share the scripts and records under mutex_, which is not recursive, so helpers that lock
- * it must be called without it held.
+ * it must be called without it held. The fixed facts of each prompt stand in one row of kPrompts.
  */
 #include "support/trader_ai_fixture.h"
 
@@ -26,54 +26,60 @@
   TraderPrompt prompt;
   std::string_view name;
   std::string_view role;
+  // A function, because the prompt constants are built during start-up and must not be read before.
+  std::string_view (*text)();
+  // Answered when nothing is scripted for the prompt.
+  Json (*neutral_answer)();
 };
 
-// Several prompts share one role, for example both AI4 prompts and the compact one. kOther must
-// stay last, because entry_of() falls back to the last entry.
+template <const auto& kText>
+std::string_view text_of() { return kText; }
+std::string_view no_text() { return {}; }
+
+// Neutral answers that each prompt's contract admits.
+Json forecast_answer() {
+  return {{"summary", "区间震荡"}, {"regime", "range"}, {"first_leg_direction", "NEUTRAL"}, {"confidence", 50}};
+}
+Json no_trade_answer() {
+  return {{"action", "NO_TRADE"}, {"wait_minutes", 5}, {"confidence", 40}, {"reason", "等待确认"}};
+}
+Json keep_pending_answer() { return {{"action", "KEEP_PENDING"}, {"confidence", 60}, {"reason", "路径仍有效"}}; }
+Json hold_answer() {
+  return {{"action", "HOLD"}, {"confidence", 60}, {"next_review_minutes", 5}, {"reason", "结构仍有效"}};
+}
+Json rolling_answer() {
+  return {{"latest_review", "无新问题"}, {"suggestions", Json::array()}, {"temporary_constraint", nullptr}};
+}
+Json daily_answer() { return {{"trading_day", "2026-01-01"}, {"grade", "B"}, {"calibration_topics", Json::array()}}; }
+Json generic_answer() { return {{"ok", true}}; }
+
+// Several prompts share one role, for example both AI4 prompts and the compact one. The rows stand
+// in the order of the enumerators, because entry_of() uses the enumerator as the index.
 constexpr std::array<PromptEntry, 10> kPrompts = {{
-    {TraderPrompt::kAi1, "ai1", "ai1"},
-    {TraderPrompt::kScalpAi1, "scalp_ai1", "ai1"},
-    {TraderPrompt::kAi2, "ai2", "ai2"},
-    {TraderPrompt::kAi4Pending, "ai4_pending", "ai4"},
-    {TraderPrompt::kAi4Position, "ai4_position", "ai4"},
-    {TraderPrompt::kAi3Rolling, "ai3_rolling", "ai3"},
-    {TraderPrompt::kAi3Daily, "ai3_daily", "ai3"},
-    {TraderPrompt::kCompactAi2, "compact_ai2", "ai2"},
-    {TraderPrompt::kCompactAi4, "compact_ai4", "ai4"},
-    {TraderPrompt::kOther, "other", ""},
+    {TraderPrompt::kAi1, "ai1", "ai1", text_of<pa::AI1_PROMPT>, forecast_answer},
+    {TraderPrompt::kScalpAi1, "scalp_ai1", "ai1", text_of<pa::SCALP_AI1_EXECUTION_PROMPT>, no_trade_answer},
+    {TraderPrompt::kAi2, "ai2", "ai2", text_of<pa::AI2_PROMPT>, no_trade_answer},
+    {TraderPrompt::kAi4Pending, "ai4_pending", "ai4", text_of<pa::AI4_PENDING_PROMPT>, keep_pending_answer},
+    {TraderPrompt::kAi4Position, "ai4_position", "ai4", text_of<pa::AI4_PROMPT>, hold_answer},
+    {TraderPrompt::kAi3Rolling, "ai3_rolling", "ai3", text_of<pa::AI3_ROLLING_PROMPT>, rolling_answer},
+    {TraderPrompt::kAi3Daily, "ai3_daily", "ai3", text_of<pa::AI3_DAILY_PROMPT>, daily_answer},
+    {TraderPrompt::kCompactAi2, "compact_ai2", "ai2", text_of<pa::TRADER_AI2_COMPACT_PROMPT>, no_trade_answer},
+    {TraderPrompt::kCompactAi4, "compact_ai4", "ai4", text_of<pa::TRADER_AI4_COMPACT_PROMPT>, hold_answer},
+    {TraderPrompt::kOther, "other", "", no_text, generic_answer},
 }};
 
+// Fails for an enumerator added before kOther without its row.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+    if (kPrompts[i].prompt != static_cast<TraderPrompt>(i)) return false;
+  }
+  return kPrompts.back().prompt == TraderPrompt::kOther;
+}
+static_assert(rows_follow_enum(), "kPrompts needs one row per TraderPrompt, in its order, with kOther last");
+
 const PromptEntry& entry_of(TraderPrompt prompt) {
-  for (const PromptEntry& entry : kPrompts) {
-    if (entry.prompt == prompt) return entry;
-  }
-  return kPrompts.back();
-}
-
-// Neutral answers that each prompt's contract admits.
-Json default_answer(TraderPrompt prompt) {
-  // Used when nothing is scripted for the prompt; kOther leaves the switch and gets the generic
-  // object below.
-  switch (prompt) {
-    case TraderPrompt::kAi1:
-      return {{"summary", "区间震荡"}, {"regime", "range"}, {"first_leg_direction", "NEUTRAL"}, {"confidence", 50}};
-    case TraderPrompt::kScalpAi1:
-    case TraderPrompt::kAi2:
-    case TraderPrompt::kCompactAi2:
-      return {{"action", "NO_TRADE"}, {"wait_minutes", 5}, {"confidence", 40}, {"reason", "等待确认"}};
-    case TraderPrompt::kAi4Pending:
-      return {{"action", "KEEP_PENDING"}, {"confidence", 60}, {"reason", "路径仍有效"}};
-    case TraderPrompt::kAi4Position:
-    case TraderPrompt::kCompactAi4:
-      return {{"action", "HOLD"}, {"confidence", 60}, {"next_review_minutes", 5}, {"reason", "结构仍有效"}};
-    case TraderPrompt::kAi3Rolling:
-      return {{"latest_review", "无新问题"}, {"suggestions", Json::array()}, {"temporary_constraint", nullptr}};
-    case TraderPrompt::kAi3Daily:
-      return {{"trading_day", "2026-01-01"}, {"grade", "B"}, {"calibration_topics", Json::array()}};
-    case TraderPrompt::kOther:
-      break;
-  }
-  return {{"ok", true}};
+  const auto row = static_cast<std::size_t>(prompt);
+  return row < kPrompts.size() ? kPrompts[row] : kPrompts.back();
 }
 
 Json provider_entry(const FakeAiProvider& fake, std::string model) {
@@ -88,28 +94,13 @@
 
 std::string_view trader_prompt_name(TraderPrompt prompt) { return entry_of(prompt).name; }
 std::string_view trader_prompt_role(TraderPrompt prompt) { return entry_of(prompt).role; }
-
-std::string_view trader_prompt_text(TraderPrompt prompt) {
-  switch (prompt) {
-    case TraderPrompt::kAi1: return pa::AI1_PROMPT;
-    case TraderPrompt::kScalpAi1: return pa::SCALP_AI1_EXECUTION_PROMPT;
-    case TraderPrompt::kAi2: return pa::AI2_PROMPT;
-    case TraderPrompt::kAi4Pending: return pa::AI4_PENDING_PROMPT;
-    case TraderPrompt::kAi4Position: return pa::AI4_PROMPT;
-    case TraderPrompt::kAi3Rolling: return pa::AI3_ROLLING_PROMPT;
-    case TraderPrompt::kAi3Daily: return pa::AI3_DAILY_PROMPT;
-    case TraderPrompt::kCompactAi2: return pa::TRADER_AI2_COMPACT_PROMPT;
-    case TraderPrompt::kCompactAi4: return pa::TRADER_AI4_COMPACT_PROMPT;
-    case TraderPrompt::kOther: break;
-  }
-  return {};
-}
+std::string_view trader_prompt_text(TraderPrompt prompt) { return entry_of(prompt).text(); }
 
 // The whole text must be equal, so a known prompt with anything added to it counts as kOther, as
 // does an empty text.
 TraderPrompt trader_prompt_of(std::string_view system_text) {
   for (const PromptEntry& entry : kPrompts) {
-    if (entry.prompt != TraderPrompt::kOther && trader_prompt_text(entry.prompt) == system_text) return entry.prompt;
+    if (entry.text() == system_text) return entry.prompt;
   }
   return TraderPrompt::kOther;
 }
@@ -250,7 +241,7 @@
 TraderAiFixture::Reply TraderAiFixture::reply_for(TraderPrompt prompt) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = replies_.find(prompt);
-  if (it == replies_.end() || it->second.empty()) return Reply{false, default_answer(prompt), {}};
+  if (it == replies_.end() || it->second.empty()) return Reply{false, entry_of(prompt).neutral_answer(), {}};
   Reply reply = it->second.front();
   if (it->second.size() > 1) it->second.pop_front();
   return reply;
